Dragging the floating toolbar can only end by letting the left button go. There is no way to change one's mind: Escape goes to the frame, and a right click in mid-drag opens the menu of bars over the moving window. If a dialog blocks the window, or the window is hidden and shown again, it can still think it is being dragged. Where the window moves and resizes itself, Escape or the right button should put it back as it was at the press, without docking, and a blocking dialog should do the same. A window shown again should be at rest.

The pointer handling keeps its state in m_captionPressed, m_moving and m_resizing, and the only handler that clears all three is mouseReleaseEvent, for the left button. Every other way a drag can come to an end, whether the user wants it or it just happens, leaves these flags as they were. That is the root of both the missing feature and the stuck state.

The right button shows it best. mousePressEvent returns at once for any button but the left one, so a right press in mid-drag changes nothing there. On X the context menu event follows the press, and contextMenuEvent runs the menu without asking whether a drag is going on. The menu then takes the pointer, and the left release probably goes to the menu instead of the window. In that case m_moving stays true, and the window follows a pointer that holds no button.

Escape has the opposite problem: it works, but on something else. The floating window never takes the keyboard, so during a drag the keys still go to the frame, where Escape moves the keyboard back to the centre. A key handler in this class would therefore never hear it.

What a cancel needs is mostly there already. mousePressEvent stores geometry() in m_pressGeometry, which is exactly the place and shape to return to. The header promises that the buttons are rewrapped after every resize as the width allows, so setting the old geometry should bring back the old columns as well. I need no second record of the column count.

To hear Escape wherever it goes, I use an event filter on the application, because such a filter sees an event before the receiving object and that object's own filters. It is a small QObject in the anonymous namespace, owned by the floating window. The window passes it a lambda made in the constructor, which may touch the private members. This keeps the class declaration as it is, and the cancel logic exists once, for the key, the right button and the dialog alike.

I considered installing the filter only for the length of a press. That would need a place to keep it between the press and the release, and each lost release would leave it installed. A filter that is always there costs one switch on the event type for each event, and it does nothing unless the window has a press to take back. I prefer that.

The filter must know whether the left button is held, even after the drag has been cancelled. I let m_pressGeometry carry this: it is valid from the left press until the release, and a default QRect otherwise. After a cancel the flags are cleared but the rectangle stays, so a second Escape before the release is still kept from the frame, and a second right press still opens no menu. The release then finds m_moving false and does not call DropAt, so the bar cannot dock by accident.

Wayland needs care here, because startSystemMove and startSystemResize hand the pointer to the compositor and the release may never reach us. If m_pressGeometry stayed valid after that, the context menu would be refused from then on and Escape swallowed. So both places clear it as soon as the compositor takes over. A move or resize that the compositor runs is its own to cancel, and I leave that alone.

Escape also has to be kept from the frame cleanly. Qt sends a ShortcutOverride before the KeyPress, and accepting it stops any shortcut on Escape from firing. A held key repeats, and the left button may be released while it does; without more care the repeats would reach the frame and move the keyboard. The filter therefore remembers that this Escape was taken and swallows its repeats and its release. A fresh press with no button held on the window passes through as it does today.

The right press itself I do not swallow. Qt keeps count of the pressed buttons to decide which widget gets the pointer, and hiding one from it invites trouble. The filter takes the drag back and lets the press go on, and contextMenuEvent returns while m_pressGeometry is valid. Once the left button is up, a right click offers the menu as before.

Two ends come without the user asking. A modal dialog opening in mid-drag sends WindowBlocked, after which the release will probably not arrive, so the drag is taken back and the press forgotten altogether. If the window is hidden in mid-drag, for example by the window manager's close, showEvent forgets the press when it appears again. I do not restore the old geometry in that case, since the window is merely being shown; it only has to be at rest.

As an example of a move, suppose the window's top left corner is at (300, 200) and the caption is pressed at (340, 210). m_pressOffset is then (40, 10), and with the pointer at (700, 500) the window stands at (660, 490). Today Escape leaves it there and reaches the frame, and the next pointer move drags it further. With the new lines Escape sets the geometry stored at the press, so the corner is at (300, 200) again, later moves do nothing, and letting go over a side of the frame docks nothing.

For a resize, take a window 128 pixels wide that has been narrowed to 80 by its right edge. A right press today leaves it at 80 and opens the menu. With the change it is 128 wide again, no menu opens, and the edge cursor is dropped. While the left button is still held I also stop choosing edge cursors in mouseMoveEvent, because the pointer is then probably far from the window and the shape would promise a resize that cannot start. That also holds for a press on an empty part of the window, where Escape now stays with the window too.

A test should drag the caption, send Escape to the frame, and check three things: that the geometry equals the one before the press, that the release does not dock the bar, and that the frame's keyboard stays where it was. The same belongs to an edge drag, comparing the size and the grid of buttons. Further cases are a right press in mid-drag with no menu, a right click afterwards that still offers it, and a window hidden in mid-drag that does not follow the pointer when it is shown again. The existing drags that end with a release take the same path as before, since with no cancel the flags change at the same moments.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -12,7 +13,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "framework/qt/platform/native.h"
 #include "framework/qt/toolbar/commandbutton.h"
@@ -26,6 +29,66 @@
 constexpr int kBorder = 4;
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Hears what takes a drag of the window back before its button is let go: Escape, the right
+// button, and a dialog that blocks the window. It listens to the whole application, since
+// the window never has the keyboard: Escape goes to the frame, which must not act on a key
+// that was meant for the drag.
+class DragWatcher : public QObject {
+public:
+    // Takes back what the pointer is doing to the window, and says whether the left button
+    // was holding the window at all. Told whether the button goes on holding it: under a
+    // dialog the window will not hear of the release.
+    using TakeBack = std::function<bool(bool held)>;
+
+    DragWatcher(QWidget* window, TakeBack takeBack)
+        : QObject(window), m_window(window), m_takeBack(std::move(takeBack)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return OnKeyDown(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return OnKeyUp(static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // The press itself goes on, for Qt keeps count of the buttons held.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) m_takeBack(true);
+                return false;
+            case QEvent::WindowBlocked:
+                if (watched == m_window || watched == m_window->windowHandle()) m_takeBack(false);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // An Escape that took a drag back is kept from the frame until the key is let go, with
+    // its repeats, even when the button is let go first. Accepting the override keeps it
+    // from the shortcuts too.
+    bool OnKeyDown(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        m_escapeTaken = m_takeBack(true) || (m_escapeTaken && key->isAutoRepeat());
+        if (m_escapeTaken) key->accept();
+        return m_escapeTaken;
+    }
+
+    bool OnKeyUp(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        const bool taken = m_escapeTaken;
+        if (!key->isAutoRepeat()) m_escapeTaken = false;
+        return taken;
+    }
+
+    QWidget* m_window;
+    TakeBack m_takeBack;
+    bool m_escapeTaken = false;
+};
 
 }  // namespace
 
@@ -51,6 +114,23 @@
     // snaps to whole rows.
     setMinimumSize(SizeFor(1).width(), SizeFor(Count()).height());
     setMaximumSize(SizeFor(Count()).width(), SizeFor(1).height());
+    // A drag taken back leaves the window as it was at the press; the old width brings the
+    // old columns back with it. While the button is still held the press is remembered, so
+    // that nothing more comes of it until the release.
+    new DragWatcher(this, [this](bool held) {
+        if (!isVisible() || !m_pressGeometry.isValid()) return false;
+        const QRect before = m_pressGeometry;
+        const bool dragged = m_moving || m_resizing;
+        m_captionPressed = false;
+        m_moving = false;
+        m_resizing = {};
+        if (!held) m_pressGeometry = {};
+        if (dragged) {
+            setGeometry(before);
+            unsetCursor();
+        }
+        return true;
+    });
 }
 
 int FloatingBar::Count() const { return static_cast<int>(m_bar->Buttons().size()); }
@@ -136,16 +216,24 @@
 // button is let go, wherever the pointer goes meanwhile, as it does for Qt's own floating
 // dock windows. A Wayland compositor lets no client place its windows: it moves and resizes
 // the window itself, and keeps to itself where a move lets go.
+//
+// Where the window moves and resizes itself, Escape or the right button takes the drag back:
+// the window returns to where it was at the press, in the shape it had, and the release that
+// follows docks nothing. A compositor's own move or resize is the compositor's to take back.
 void FloatingBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     m_pressOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    // Valid from here until the button is let go or the compositor takes the drag over, and
+    // null at any other time: this is also how the window knows that it is being held.
     m_pressGeometry = geometry();
     m_moving = false;
     m_resizing = EdgesAt(pos);
     m_captionPressed = !m_resizing && CaptionRect().contains(pos);
     if (m_resizing && OnlyPressesGrabThePointer()) {
         windowHandle()->startSystemResize(m_resizing);
+        // The release may go to the compositor alone.
+        m_pressGeometry = {};
         m_resizing = {};
     }
 }
@@ -156,10 +244,13 @@
     if ((global - m_pressOffset - m_pressGeometry.topLeft()).manhattanLength() < QApplication::startDragDistance())
         return;
     m_captionPressed = false;
-    if (OnlyPressesGrabThePointer())
+    if (OnlyPressesGrabThePointer()) {
         windowHandle()->startSystemMove();
-    else
+        // As for a resize, the release may go to the compositor alone.
+        m_pressGeometry = {};
+    } else {
         m_moving = true;
+    }
 }
 
 void FloatingBar::mouseMoveEvent(QMouseEvent* event) {
@@ -169,7 +260,7 @@
         move(global - m_pressOffset);
     else if (m_resizing)
         Resize(global);
-    else
+    else if (!m_pressGeometry.isValid())  // a held button can start no resize any more
         ShowEdgeCursor(event->position().toPoint());
 }
 
@@ -219,7 +310,9 @@
 
 void FloatingBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // Not after a move taken back: that one has ended already, and drops nothing.
     const bool dropped = m_moving;
+    m_pressGeometry = {};
     m_moving = false;
     m_captionPressed = false;
     m_resizing = {};
@@ -238,6 +331,12 @@
 // then gives the frame the keyboard, as the window manager does on X.
 void FloatingBar::showEvent(QShowEvent* event) {
     if (KeyboardFollowsTheClick() && windowHandle()) windowHandle()->setTransientParent(nullptr);
+    // Hidden in the middle of a drag, the window may never have heard of the release: it
+    // comes back at rest, not following a pointer that holds no button.
+    m_captionPressed = false;
+    m_moving = false;
+    m_resizing = {};
+    m_pressGeometry = {};
     QWidget::showEvent(event);
 }
 
@@ -247,8 +346,11 @@
     m_bar->Close();
 }
 
-// A right click offers the frame's menu of bars, as one on the docked bar does.
+// A right click offers the frame's menu of bars, as one on the docked bar does. While the
+// left button holds the window the right one takes the drag back instead, and a menu would
+// take the pointer, and with it the release, from the window.
 void FloatingBar::contextMenuEvent(QContextMenuEvent* event) {
+    if (m_pressGeometry.isValid()) return;
     const std::unique_ptr<QMenu> menu(static_cast<QMainWindow*>(parentWidget())->createPopupMenu());
     if (menu) menu->exec(event->globalPos());
 }
